When a replay test fails, it says too little to act on. A hash mismatch gives a frame number and two hashes. A parted run gives a frame but not which value moved, and the hazard's draws are compared as whole lists. If the robot or the stand-in hazard was never created, or vanishes mid-run, the test reads a null or stale pointer instead of failing cleanly. A save that writes no file goes unnoticed. Failures should name the case, the frame and what differed, and these broken runs should be reported as such. What the tests accept about play must stay as strict.

Both replay tests do the hard part well: they find the first frame at which two runs stop agreeing. What they report about that frame is thin. In the first test the only output is two 64-bit hashes and "frame N". A hash says nothing about its inputs, so whoever reads the failure has to add print statements and run the test again before knowing whether the robot, a generator or the save map went astray.

The second test compares `playTrace()` with the plain run's trace, so at the moment of failure it holds the exact numbers that differ. It keeps only the frame index in `parted` and discards the rest. The message "play went otherwise from this frame on" is true, but a change in the robot's position and a change in a bullet's direction produce the same text.

The check on `hazard->draws` has a different weakness. It hands two vectors of 300 doubles to `EXPECT_EQ`, and gtest prints only the first 32 elements of a container. Suppose the draws agree up to element 150, where one run has 0.25 and the other 0.75. Today the failure shows two identical-looking lists that both end in an ellipsis. The new check reports "draw 150 is 0.25, expected 0.75".

There is also a failure that is not reported as one at all. The constructor writes `robot->Gun` straight after creating the robot, and `World::create` answers `nullptr` for an unknown kind or one that cannot be created. A broken registration would therefore crash the test binary. Likewise, `robot` and `hazard` are raw pointers kept for the whole run, while the world frees destroyed instances at the end of the frame. If the robot died halfway, the next `playTrace()` would read freed memory. The first test compares `robotOrNull()` with `robot`, but only after its last frame.

I cover both with one method on `ReplayWorld`, `fault()`, which answers an empty string while the script can go on and a short reason otherwise. It checks the two pointers for null first, then compares them with what the world finds now. Those comparisons use only the pointer values, so they are safe even when an instance has been freed. The constructor sets the gun only if the robot exists, which lets construction finish so that the test can ask.

Throwing from the constructor would be an alternative for the creation half, since gtest turns an exception into a failure. It would not help with a robot that disappears at frame 170, though, and I would then have two mechanisms for one question. An `ASSERT_EQ` inside the constructor is not possible, because the macro returns from the function it stands in. Asking `fault()` once before the first frame and once after every step handles both situations in the same way.

The placement of those calls matters. `scriptedStep` reads `robot->x` when it spawns blood at frame 0, so the first question must come before any frame runs. After that, the check has to sit between the step and anything that follows a pointer, namely `playTrace()` and the later reads of `hazard->draws`. I use the fatal form because nothing after a lost robot can be trusted. The price is that in the second test the remaining cases do not run, which I accept for a broken fixture.

For the differences I want one helper, `firstDifference`, that serves both the trace and the draws. It walks the common prefix, names the first unequal element through a function the caller passes, and adds the two sizes when they differ. It returns an empty string exactly when the vectors are equal, because it uses the same element comparison as `std::vector`. Replacing the vector comparisons with it therefore loosens nothing.

The size part is not decoration. A trace has five fixed values followed by three for each bullet. If one run has no bullet while the other has one, the shared five may all agree, and then the only news is "5 values, expected 8". If an earlier bullet is missing, the later ones shift down and the first unequal element may be a misleading "bullet 0 x". Showing the sizes beside it tells the reader that the number of bullets changed.

The names come from `traceName`, which has to match the order in which `playTrace()` pushes its values: robot x, y, h and v, hazard x, then x, y and direction for each bullet. I considered making the trace a list of name and value pairs, which could not drift out of step. That would build strings for every value on every frame of every case just for a message that is normally never printed. A comment that ties the two together seems the better bargain. Numbers are printed with `max_digits10`, since two runs may part in the last bit and would look equal at the default precision.

As an example, take the "particles off" case with the robot at x 313 at frame 41 where the plain run has 312.5, and everything before it in agreement. At present the output shows `parted` as 41 against -1 and the general sentence. With the new lines the same sentence ends in "robot x is 313, expected 312.5". The expectation on `parted` itself is unchanged.

The hash mismatch needs a wider view, because the hash covers more than play: the instances, both generators, the globals and the save map. `whatParted` compares what can be read of these from outside and lists each part that differs. It can come up empty, for example when only a particle's opacity differs, so in that case it says outright that the difference lies in something else the hash covers. It is streamed after the assertion, so gtest evaluates it only on failure and a passing run pays nothing for it.

The save case ignores the answer of `Scr_SaveGame`. If the file could not be written, the case might still pass, since the filler is probably drawn before the write, and it would then claim to cover saves that never happened. `SaveResult` carries `written`, so I expect it to be true and give the frame and `saveFilePath` when it is not. The expectation is non-fatal, because a failed write does not endanger the rest of the run. It should hold today, as the case points `saveDir` at a fresh temporary folder, though whether the write succeeds there depends on code I would confirm by running the test.

That expectation fires inside a lambda that has no knowledge of its case. A `SCOPED_TRACE(c.what)` at the top of the case loop puts the case name on every failure raised within it, including that one and the `fault()` assertions. The hand-appended `c.what` on the four closing checks then becomes redundant, so their messages keep only what is specific to them. The generator states are still compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because their text is hundreds of numbers long and printing it would bury the useful lines.

What the tests pin down about play is the same as before: equal hashes on every frame, equal traces, equal draws, an equal play stream and a different effects stream. The added demands are that both actors exist and survive every frame and that each save reaches its file. To try out the messages, I would temporarily make one case draw from `playRng()` and check that the report names the case, the frame and the hazard's value.

@@ -3,8 +3,13 @@
 // scarves, decorations) moves what the play stream draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,8 +53,10 @@
       block(608, y);
     }
     robot = PlayerWorld::robot(300, 312);
-    robot->Gun = quorvel::GunKind::Machinegun;
-    robot->Bullets = 1000;
+    if (robot) {  // fault() tells the test when there is none
+      robot->Gun = quorvel::GunKind::Machinegun;
+      robot->Bullets = 1000;
+    }
     hazard = create<PlayStreamUser>(320, 100);
   }
 
@@ -81,22 +88,74 @@
     return t;
   }
 
+  // Why the script cannot go on, "" while it can. Asked before the first frame and after each one:
+  // robot and hazard must not be followed once a frame has removed what they point at.
+  std::string fault() {
+    if (!robot) return "the robot could not be created";
+    if (!hazard) return "the stand-in hazard could not be created";
+    if (robotOrNull() != robot) return "the robot is gone from the room";
+    if (first<PlayStreamUser>() != hazard) return "the stand-in hazard is gone from the room";
+    return "";
+  }
+
   oPlayer* robot = nullptr;
   PlayStreamUser* hazard = nullptr;
 };
 
 constexpr int kFrames = 300;
 
+// The name of value i of a playTrace, in the order playTrace lists them.
+std::string traceName(std::size_t i) {
+  static constexpr const char* kFixed[] = {"robot x", "robot y", "robot h", "robot v", "hazard x"};
+  static constexpr const char* kBullet[] = {" x", " y", " direction"};
+  constexpr std::size_t fixed = sizeof(kFixed) / sizeof(kFixed[0]);
+  if (i < fixed) return kFixed[i];
+  return "bullet " + std::to_string((i - fixed) / 3) + kBullet[(i - fixed) % 3];
+}
+
+// The first value in which two lists part, to the last digit, and their sizes when those differ;
+// "" exactly when the lists are equal.
+std::string firstDifference(const std::vector<double>& got, const std::vector<double>& want,
+                            const std::function<std::string(std::size_t)>& nameOf) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10);
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  if (i < common) out << nameOf(i) << " is " << got[i] << ", expected " << want[i];
+  if (got.size() != want.size())
+    out << (i < common ? "; " : "") << got.size() << " values, expected " << want.size();
+  return out.str();
+}
+
+// What differs between two worlds whose hashes do, a line for each part.
+std::string whatParted(ReplayWorld& got, ReplayWorld& want) {
+  std::string out;
+  const std::string play = firstDifference(got.playTrace(), want.playTrace(), traceName);
+  if (!play.empty()) out += "\n  play: " + play;
+  const std::size_t n = got.instances().size(), m = want.instances().size();
+  if (n != m) out += "\n  instances: " + std::to_string(n) + ", expected " + std::to_string(m);
+  if (got.playRng().state() != want.playRng().state()) out += "\n  the play stream stands elsewhere";
+  if (got.effectsRng().state() != want.effectsRng().state()) out += "\n  the effects stream stands elsewhere";
+  if (!(got.save() == want.save())) out += "\n  the save maps differ";
+  if (!(got.globals() == want.globals())) out += "\n  the globals differ";
+  return out.empty() ? "\n  play, streams, save map and globals agree: something else the hash covers differs" : out;
+}
+
 TEST(Replay, TheSameInputGivesTheSameHashEveryFrame) {
   ReplayWorld a, b;
-  ASSERT_EQ(quorvel::gameStateHash(a), quorvel::gameStateHash(b));
+  ASSERT_EQ(a.fault(), "") << "first world, before the first frame";
+  ASSERT_EQ(b.fault(), "") << "second world, before the first frame";
+  ASSERT_EQ(quorvel::gameStateHash(a), quorvel::gameStateHash(b)) << "before the first frame" << whatParted(a, b);
   std::set<std::uint64_t> seen;
   int mostDust = 0, mostBlood = 0;
   for (int f = 0; f < kFrames; ++f) {
     a.scriptedStep(f);
     b.scriptedStep(f);
+    ASSERT_EQ(a.fault(), "") << "first world, frame " << f;
+    ASSERT_EQ(b.fault(), "") << "second world, frame " << f;
     const std::uint64_t h = quorvel::gameStateHash(a);
-    ASSERT_EQ(h, quorvel::gameStateHash(b)) << "frame " << f;
+    ASSERT_EQ(h, quorvel::gameStateHash(b)) << "frame " << f << whatParted(a, b);
     seen.insert(h);
     mostDust = std::max(mostDust, a.count("oParticle"));
     mostBlood = std::max(mostBlood, a.count("oBlood"));
@@ -121,7 +180,10 @@
       {"particles low", [](ReplayWorld& w) { w.save().set("Sys_Particles", 1); }, nullptr},
       {"a save every 40 frames", [&](ReplayWorld& w) { quorvel::globals(w).saveDir = dir.path(); },
        [](ReplayWorld& w, int f) {
-         if (f % 40 == 0) quorvel::Scr_SaveGame(w);
+         if (f % 40 == 0) {
+           EXPECT_TRUE(quorvel::Scr_SaveGame(w).written)
+               << "frame " << f << ": nothing was written to " << quorvel::saveFilePath(w);
+         }
        }},
       {"lightning drawn every frame", nullptr,
        [](ReplayWorld& w, int) { quorvel::draw_lightning(w, 40, 40, 400, 200, true, 255); }},
@@ -133,28 +195,38 @@
   };
 
   ReplayWorld base;
+  ASSERT_EQ(base.fault(), "") << "plain run, before the first frame";
   std::vector<std::vector<double>> baseTrace;
   for (int f = 0; f < kFrames; ++f) {
     base.scriptedStep(f);
+    ASSERT_EQ(base.fault(), "") << "plain run, frame " << f;
     baseTrace.push_back(base.playTrace());
   }
   ASSERT_GT(base.robot->Bullets, 0);
   ASSERT_LT(base.robot->Bullets, 1000);
 
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case in every failure below, those of its own steps too
     ReplayWorld w;
+    ASSERT_EQ(w.fault(), "") << "before the first frame";
     if (c.setUp) c.setUp(w);
     int parted = -1;  // the first frame whose play differs from the plain run's
+    std::string how;  // and what differs there
     for (int f = 0; f < kFrames; ++f) {
       if (c.eachFrame) c.eachFrame(w, f);
       w.scriptedStep(f);
-      if (parted < 0 && w.playTrace() != baseTrace[static_cast<std::size_t>(f)]) parted = f;
-    }
-    EXPECT_EQ(parted, -1) << c.what << ": play went otherwise from this frame on";
-    EXPECT_EQ(w.hazard->draws, base.hazard->draws) << c.what;
-    EXPECT_TRUE(w.playRng().state() == base.playRng().state()) << c.what << ": the play stream stands elsewhere";
+      ASSERT_EQ(w.fault(), "") << "frame " << f;
+      if (parted >= 0) continue;
+      how = firstDifference(w.playTrace(), baseTrace[static_cast<std::size_t>(f)], traceName);
+      if (!how.empty()) parted = f;
+    }
+    EXPECT_EQ(parted, -1) << "play went otherwise from this frame on: " << how;
+    EXPECT_EQ(firstDifference(w.hazard->draws, base.hazard->draws,
+                              [](std::size_t i) { return "draw " + std::to_string(i); }),
+              "");
+    EXPECT_TRUE(w.playRng().state() == base.playRng().state()) << "the play stream stands elsewhere";
     // The change was real: the effects stream drew otherwise.
-    EXPECT_FALSE(w.effectsRng().state() == base.effectsRng().state()) << c.what << ": the effects drew the same";
+    EXPECT_FALSE(w.effectsRng().state() == base.effectsRng().state()) << "the effects drew the same";
   }
 }
 
